While an icon is dragged in editing mode, some spots promise something the layout cannot deliver, and others refuse something it could. A full folder is offered as a drop target although it has no room. Turning onto a full page asks for a position past its last slot. The right edge waits for a page turn even where none is possible, and a dock icon gets no new page when the last page holds one other icon. Dragging should offer what the layout can accept, so that icons land where the user was shown.

The drag works out an aim for each finger position and lets it take effect once the finger has rested. Whether an aim can succeed is decided in several separate pieces of code: `aim_in_dock` tests the dock's capacity, `move_to` counts the other icons in a list, `turn_page` tests whether the last page is nearly empty, and `may_drop_on` tests distance and identity. None of them shares a notion of room, and some of them get it wrong. I want one set of rules about what the layout accepts, and I want the aiming code to ask those rules.

The most visible case is the full folder. `may_drop_on` returns true when the slot is another icon, the carried icon is not a folder, and the distance is under `kDropReach` of the icon's side. It never looks at the slot's contents. `HomeLayout` promises that no folder exceeds its capacity, which is 9 by default, so a drop on a folder with nine applications is probably refused in the end, after the user has been shown a raised target.

With an icon side of 60 points the reach is 18 points. If the carried image is 10 points from the centre of a folder holding nine applications, `may_drop_on` answers true today. After the change it answers false because `is_full` is true, and the aiming code goes on to `move_to`. The full folder is then treated like any other icon that has to make room. A folder holding eight applications still answers true at the same distance.

The second problem is in `turn_page`. It asks the layout to put the icon at `pages[page].size()`, the end of the target page. If the page is full with 24 icons, that index is 24, while the last slot has index 23. The header says that a full page pushes its last icon to the next page. An icon inserted at index 24 is then probably the last one itself, so it is pushed on to the page after the one that the view scrolls to.

I therefore limit the index to the last slot that exists. For a full page of 24 the new code asks for index 23, so the dragged icon keeps a slot on the page the user sees, and the icon that stood last is the one that moves on. For a page of 5 icons the index is 5, exactly as it is now, because the number of other icons is the smaller limit there. A page that does not exist yet has no other icons, so the index is 0, which also matches the present value.

The third problem is the test called `alone_on_last`. It refuses a new page when the last page holds one icon or none, without asking which icon that is. The purpose is plainly to stop an icon that already has a page to itself from creating another one. When the icon comes from the dock and the last page holds one different icon, a new page would be useful, yet `turn_page` returns without doing anything. The right question is whether the last page holds any icon other than the dragged one.

In that example the size of the last page is 1, so `alone_on_last` is true today and the turn is lost. Under the new rule the one slot has an identifier different from the dragged icon's, so `can_turn_to` returns true and the icon gets its page. If the single icon on the last page is the dragged one, or if that page is empty, the answer is still no. With two or more icons the answer is still yes, since each identifier stands in exactly one place.

The same rule belongs in `aim_at`. At present the right strip always yields `kTurnForward`, even where `turn_page` will refuse it. On a screen 320 points wide, a finger at x = 310 lies in the strip, so an icon alone on the last page cannot be aimed at the dock from there, although its image may be right over the dock. The back strip already falls through on the first page, and I make the forward strip behave the same way when no turn is possible.

I keep the check in `turn_page` as well. The turn takes effect only after a rest of `kRestToTurn`, 0.7 seconds, and the current page may still be changing through a scroll animation when the aim is taken. Asking again when the turn is made costs almost nothing and keeps page numbers beyond the allowed range out of the layout. Both places call the same function, so they cannot disagree about the rule itself.

For the shape of the solution I prefer small functions in the unnamed namespace that take a `HomeLayout`, an identifier and a `Place`. They need nothing private from `IconDrag`, so the class declaration stays as it is. I also considered performing the change on a copy of the layout and looking at the result, since `HomeLayout` is a plain value. That would copy every page for each finger movement, and it would still not say which index the icon should ask for.

`landing_place` carries the main rule. It returns nothing when the icon is not in the layout, when the named folder does not exist, or when a dock or folder is already full of other icons. A page never refuses, because it passes its surplus on. Otherwise it returns the place with its index limited to the number of other icons and to the last slot. `move_to` then only has to turn a refusal, or the place where the icon already stands, into `kStay`.

This lets `aim_in_dock` lose its own capacity test. The spacing still counts the dragged icon once, whether it stands in the dock or comes from elsewhere: `others_at` leaves it out and the code adds one. With three icons in the dock and a fourth arriving, the count is 4, as before. With four others in a dock whose capacity is 4, `move_to` returns `kStay`, which is the answer the old test gave. An icon already among those four has three others and can still be reordered.

One smaller weakness goes away too. `move_to` currently dereferences `layout().folder(place.folder)` without checking it, although the header says the result is null when no folder has that identifier. I do not expect that during a normal drag, but the new rules need an answer for a missing folder anyway, and refusing the place is the natural one. Aims inside an existing folder keep their present index limits, because the dragged icon is still left out of its own list.

Tests should pin down the boundaries. A folder one below its capacity should still take a drop, while a full one should not be offered. Turning onto a full page should leave the dragged icon in that page's last slot. A dock icon should get a new page when the last page holds one other icon, while an icon alone on the last page should not. The right strip over the dock should aim at the dock when no turn is possible. I would also keep a case for reordering within a full dock, since the code for that moves.

@@ -5,11 +5,15 @@
  * run-loop timer for the new aim. When the timer fires, aim_rested commits the aim: the icon moves
  * while the others animate aside, a page turns, a folder closes, or a drop target is raised. end
  * applies the last aim, saves the layout and lets settle fly the copy back to the real icon view.
+ * The functions in the unnamed namespace know what the layout has room for; the aims are checked
+ * against them, so that a spot which cannot take the icon is not offered.
  */
 #include "host/springboard/home/icon_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/model/strings.h"
@@ -37,11 +41,72 @@
 constexpr double kRestToTurn = 0.7;
 constexpr double kRestToLeave = 0.5;
 
-// A share of the icon's side: an icon held closer than this to another's centre is dropped on it.
+// A share of the icon's side: an icon held closer than this to another's centre is dropped on it,
+// if may_drop_on finds that the other can take it.
 constexpr CGFloat kDropReach = 0.3;
 // Width in points of the strips at the left and right screen edges where a resting finger turns
-// the page.
+// the page, where there is a page to turn to.
 constexpr CGFloat kTurningEdge = 18;
+
+// Whether two places lie in the same page, dock or folder; their indices may differ.
+bool shares_list(const Place& one, const Place& other) {
+  return one.area == other.area && one.page == other.page && one.folder == other.folder;
+}
+
+// The largest number of icons in one page, in the dock or in one folder.
+std::size_t capacity_of(const HomeLayout& layout, Area area) {
+  switch (area) {
+    case Area::kPage:
+      return layout.capacity().page;
+    case Area::kDock:
+      return layout.capacity().dock;
+    case Area::kFolder:
+      return layout.capacity().folder;
+  }
+  return 0;
+}
+
+// The number of icons in the place's page, dock or folder, not counting the icon `id` itself.
+std::size_t others_at(const HomeLayout& layout, std::string_view id, const Place& place) {
+  std::size_t count = 0;
+  switch (place.area) {
+    case Area::kPage:
+      // A page past the last does not exist yet, so it holds nothing.
+      if (place.page < layout.pages().size()) count = layout.pages()[place.page].size();
+      break;
+    case Area::kDock:
+      count = layout.dock().size();
+      break;
+    case Area::kFolder:
+      if (const Slot* folder = layout.folder(place.folder)) count = folder->contents.size();
+      break;
+  }
+  const auto from = layout.find(id);
+  return from && shares_list(*from, place) ? count - 1 : count;
+}
+
+// Where the icon `id` ends up when it is aimed at `place`, or nothing when it cannot go there. The
+// index is limited to the end of the list: in a page of 5 that holds the icon, it runs from 0 to 4.
+std::optional<Place> landing_place(const HomeLayout& layout, std::string_view id, Place place) {
+  if (!layout.contains(id)) return std::nullopt;
+  if (place.area == Area::kFolder && !layout.folder(place.folder)) return std::nullopt;
+  const std::size_t others = others_at(layout, id, place);
+  const std::size_t capacity = capacity_of(layout, place.area);
+  // A full dock or folder refuses an icon from elsewhere. A full page takes it and pushes its last
+  // icon on, so the index stops at the last slot; past it, the icon itself would be the last.
+  if (place.area != Area::kPage && others >= capacity) return std::nullopt;
+  place.index = std::min({place.index, others, capacity - 1});
+  return place;
+}
+
+// Whether the icon `id` can be taken to this page: to any existing one, or to a new page after the
+// last unless the last page holds no icon but this one.
+bool can_turn_to(const HomeLayout& layout, std::string_view id, std::size_t page) {
+  const auto& pages = layout.pages();
+  if (page != pages.size()) return page < pages.size();
+  const HomeLayout::List& last = pages.back();
+  return std::any_of(last.begin(), last.end(), [id](const Slot& slot) { return slot.id != id; });
+}
 
 }  // namespace
 
@@ -104,10 +169,12 @@
 IconDrag::Aim IconDrag::aim_at(CGPoint finger, CGPoint centre) const {
   if (folders_.is_open()) return aim_in_folder(centre);
   // Checked in order: an open folder takes every aim; then the edge strips, where the back strip
-  // counts only past the first page; then the dock or the page, by where the image centre lies.
-  // The forward strip always yields a turn, and turn_page decides whether one is possible.
+  // counts only past the first page and the forward strip only where can_turn_to allows the next
+  // page; then the dock or the page, by where the image centre lies.
   if (finger.x <= kTurningEdge && home_.current_page() > 0) return {Intent::kTurnBack, {}, {}};
-  if (finger.x >= home_.grid().screen.width - kTurningEdge) return {Intent::kTurnForward, {}, {}};
+  const bool at_forward_edge = finger.x >= home_.grid().screen.width - kTurningEdge;
+  if (at_forward_edge && can_turn_to(model_.layout(), id_, home_.current_page() + 1))
+    return {Intent::kTurnForward, {}, {}};
   return home_.grid().dock_frame().contains(centre) ? aim_in_dock(centre) : aim_on_page(centre);
 }
 
@@ -136,14 +203,9 @@
     if (may_drop_on(dock[under], slot_centre, point))
       return {Intent::kDrop, {Area::kDock, 0, {}, under}, dock[under].id};
   }
-  const auto from = model_.layout().find(id_);
-  const bool stands_here = from && from->area == Area::kDock;
-  // A full dock refuses an icon coming from elsewhere, and {} is the kStay aim; an icon already in
-  // the dock may still move within it.
-  if (!stands_here && dock.size() >= model_.layout().capacity().dock) return {};
-  // An incoming icon counts as one more slot when the dock's spacing is worked out, since the dock
-  // would hold it too.
-  const std::size_t count = dock.size() + (stands_here ? 0 : 1);
+  // The dragged icon counts as one slot when the dock's spacing is worked out, whether it stands
+  // there already or comes from elsewhere. move_to refuses it when the dock has no room.
+  const std::size_t count = others_at(model_.layout(), id_, {Area::kDock, 0, {}, 0}) + 1;
   return move_to({Area::kDock, 0, {}, home_.grid().dock_index_at(point, count)});
 }
 
@@ -161,43 +223,30 @@
     if (may_drop_on(list[under], slot_centre, point))
       return {Intent::kDrop, {Area::kPage, page, {}, under}, list[under].id};
   }
-  // under may lie past the end of the list; move_to clamps it.
+  // under may lie past the end of the list; move_to brings it back to a slot the icon can keep.
   return move_to({Area::kPage, page, {}, under});
 }
 
 bool IconDrag::may_drop_on(const Slot& slot, CGPoint slot_centre, CGPoint centre) const {
-  const bool carries_folder = model_.layout().folder(id_) != nullptr;
+  const HomeLayout& layout = model_.layout();
+  const bool carries_folder = layout.folder(id_) != nullptr;
+  // A full folder cannot take the icon, so it makes room like any other icon instead of being
+  // offered as a target.
+  const bool is_full = slot.is_folder && slot.contents.size() >= layout.capacity().folder;
   const CGFloat distance = std::hypot(slot_centre.x - centre.x, slot_centre.y - centre.y);
-  // A drop needs another icon, a carried icon that is not itself a folder, and a centre nearer to
-  // the slot centre than kDropReach of an icon's side: with a 60-point side, closer than 18
-  // points.
-  return slot.id != id_ && !carries_folder && distance < home_.grid().icon_side * kDropReach;
+  // A drop needs another icon that is not a full folder, a carried icon that is not itself a
+  // folder, and a centre nearer to the slot centre than kDropReach of an icon's side: with a
+  // 60-point side, closer than 18 points.
+  return slot.id != id_ && !carries_folder && !is_full &&
+         distance < home_.grid().icon_side * kDropReach;
 }
 
 IconDrag::Aim IconDrag::move_to(Place place) const {
-  const auto from = model_.layout().find(id_);
-  // An icon missing from the layout yields kStay.
-  if (!from) return {};
-  const bool same_list =
-      from->area == place.area && from->page == place.page && from->folder == place.folder;
-  std::size_t others = 0;
-  switch (place.area) {
-    case Area::kPage:
-      others = model_.layout().pages()[place.page].size();
-      break;
-    case Area::kDock:
-      others = model_.layout().dock().size();
-      break;
-    case Area::kFolder:
-      others = model_.layout().folder(place.folder)->contents.size();
-      break;
-  }
-  // The dragged icon is not counted in its own list, so it can go at most to the end: in a page of
-  // 5 that holds it, the index runs from 0 to 4.
-  if (same_list) --others;
-  place.index = std::min(place.index, others);
-  // An aim that would leave the icon where it already stands becomes kStay.
-  return place == *from ? Aim() : Aim{Intent::kMove, place, {}};
+  const HomeLayout& layout = model_.layout();
+  const auto landing = landing_place(layout, id_, place);
+  // A place that cannot take the icon yields kStay, and so does the one where it already stands.
+  if (!landing || landing == layout.find(id_)) return {};
+  return {Intent::kMove, *landing, {}};
 }
 
 void IconDrag::take_aim(Aim aim) {
@@ -272,14 +321,15 @@
 }
 
 void IconDrag::turn_page(std::size_t page) {
-  const auto& pages = model_.layout().pages();
-  const bool alone_on_last = page == pages.size() && pages.back().size() <= 1;
-  // The page may be one past the last, which gives the icon a new page of its own, but not when
-  // the last page holds one icon or none.
-  if (page > pages.size() || alone_on_last) return;
+  HomeLayout& layout = model_.layout();
+  // The page may be one past the last, which gives the icon a new page of its own. This is asked
+  // again here because the current page may have changed since the aim was taken.
+  if (!can_turn_to(layout, id_, page)) return;
   // The icon goes to the end of the target page, the layout is shown without animation, and the
-  // view then scrolls to that page.
-  model_.layout().move(id_, {Area::kPage, page, {}, page < pages.size() ? pages[page].size() : 0});
+  // view then scrolls to that page. landing_place brings the index back from the capacity to the
+  // end of the list, or to the last slot of a full page, so the icon stays on the page shown.
+  const auto landing = landing_place(layout, id_, {Area::kPage, page, {}, layout.capacity().page});
+  if (landing) layout.move(id_, *landing);
   home_.sync(0);
   SBIconController::sharedInstance().scrollToIconListAtIndex(static_cast<NSInteger>(page), YES);
 }
